The command-line dispatch tests leave part of the documented behaviour unchecked. Nothing pins --no-learn, --no-proof or --threads, the position at which parsing finds the command, the input and error streams a command is given, or the terminal flag it sees. A run whose answer cannot be written completely is not tested either, so a script could take a cut answer for a good one without a test noticing. Please cover these, and check that the different ways to ask for a command's help agree. A test should also leave all the engine options as it found them.

The options test compares what a command receives with a local `Expected` struct that holds the folder, the hash exponent, the book, the user book, JSON, progress and the seed. `CliOptions` carries more than that: `learn`, `proof`, `threads` and `dataGiven` are also set from the command line. If `--no-learn` stopped clearing `learn`, this table would still pass, because no case gives the option and no check reads the field.

The table is also awkward to extend. Each case spells out every field by position, so the default run reads as a folder, a number, a word, three booleans and an empty seed. Four more positional values, three of them booleans, would make it easy to swap two without anyone seeing it. I therefore give `Expected` the tool's defaults as member initializers and let each case name just the fields its options change. The program's headers already use `std::span`, so designated initializers fit the language version.

For `{"--no-learn", "evaluate"}` the present table has no row at all. With the new one the row is `{.learn = false}`, which still demands hash exponent 24, the perfect book, `proof` true and `threads` 0. That is stronger than a lone check of `learn`, because an option that spills over into a neighbouring field fails as well. For `--threads` I use the values 2 and 1, one as a separate argument and one after the equals sign. I leave its limits alone, since the header states none.

A second row with options after the command is worthwhile too. `{"solve", "--no-proof", "--threads", "2"}` must leave `proof` and `threads` at their defaults and hand all three arguments to the command. This is the rule the existing `--json --seed 1` row already states, applied to the options that are new to the table.

`ParseGlobalOptions` has its own contract: it returns the index of the command name, or -1 with a sentence in `error`. Going through `RunCli` shows this indirectly, so I test it directly as well. The useful inputs are those where the index differs: `--hash=16 evaluate` gives 1 while `--hash 16 evaluate` gives 2. With `--data evaluate solve` the first word that looks like a command is really a value, so the answer is 2. An unknown name such as `analyse` still gives 0, because the function receives no command table to look it up in. I check whether `error` is empty, not its wording.

`RunTool` always supplies empty input, no terminal and no German locale, and its comment sends any test with other needs to `RunCli`. The locale and progress tests consequently build their own streams and pass bare booleans whose meaning needs a comment. A small struct with the input, the terminal flag and the locale flag, defaulted to today's values, keeps the existing calls unchanged and lets those two tests name what they vary.

That struct also makes it cheap to test the streams. `RecordCall` writes to `context.out` but never touches `context.in` or `context.err`, so it cannot show that they arrive. I add a test command that copies each input line to the output with a `> ` in front and reports the count on the error stream. For the input `44\n443` without a final newline it must print two lines and then `lines: 2`. Empty input must give `lines: 0` and no output.

The progress test checks three runs one after another and looks only at `SeenOptions.progress`. A command also needs `errIsTerminal`, because the header says progress is then one line rewritten in place. The two values differ for `--progress` without a terminal: progress is true while the flag must stay false. I turn the runs into a table with both values and add the combination of option and terminal. The three results checked today remain.

Lost output matters most to scripts. The header promises that output the stream could not take ends the run with a line on `err` and `WriteFailedExitCode`, unless the run failed otherwise. A string stream never refuses anything, so the present helper cannot reach this behaviour. I need a stream buffer with limited room. A stream that is already bad at the start would be simpler, but it could not represent an answer that is cut in the middle.

The `database` test command suits this because it returns 0 and prints `00` and a newline when the book file is missing. With room for no characters or for one, the run must give `WriteFailedExitCode`, which is 1, and the buffer must hold nothing or a single `0`. With room for three characters the whole answer fits, so the exit code is 0 and the error stream stays empty. This last case guards against a check that reports failure too eagerly. An empty temporary folder serves as the default data folder, so an installed copy on the test machine cannot change the answer.

Two more runs pin the exception to that rule. `evaluate` reaches `RecordCall`, which returns 7, and that code must survive the refused output. The unknown command `analyse` must still give 2 with its one line, since it has no answer to write. For the run that returns 7 I check the exit code alone, because the contract is clear about the code and less explicit about the extra line.

Help for a command can be requested as `solve --help`, `solve -h` or `help solve`, and `PrintCommandHelp` is documented as the text printed. The existing help cases check beginnings and fragments. I compare the complete text for every entry of `TestCommands`, including the new one, and with a global option in front. A check that the expected text starts with the command's usage line prevents two empty strings from passing as agreement.

The fixture needs care as well. `TearDown` resets `RandomSeedFixed`, `UsePerfectBook` and `UseUserBook` by hand, but `EngineOptions` has further members such as `LearnPositions`, `AnalysisThreads` and `ProofTime`. `RunCli` probably writes some of them for the options now under test. Extending the list by hand would require someone to remember it for every new option. A copy of `Options` taken when the fixture is constructed, and assigned back in `TearDown`, covers the whole struct.

The copy must not be taken in `SetUp`, because the table tests call `SetUp` again before each case and would then save settings an earlier case had changed. A member initializer runs once per test object, before any run. `MainEngine.UseBook` and `ProgramFolder` are not part of that struct, so their resets stay as they are. `SetUp` additionally clears the recorded terminal flag, so that one case's value cannot pass for the next one's.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 // A command that remembers what it was given.
 CliOptions SeenOptions;
 std::vector<std::string> SeenArgs;
+bool SeenErrIsTerminal = false;
 // Stays 0 when a run ends before its command, as help, version and mistakes must.
 int Calls = 0;
 
@@ -38,6 +40,7 @@
   ++Calls;
   SeenOptions = context.options;
   SeenArgs = args;
+  SeenErrIsTerminal = context.errIsTerminal;
   context.out << "ran\n";
   return 7;
 }
@@ -49,6 +52,15 @@
   // Prints "11" for a database in use and "00" for one that is not. The second question is there
   // to show that a problem is not reported again.
   context.out << database.IsAvailable() << database.IsAvailable() << "\n";
+  return 0;
+}
+
+// A command that copies its input to the output and counts the lines on standard error, so that a
+// test sees all three streams arrive.
+int EchoInput(CliContext& context, const std::vector<std::string>&) {
+  int lines = 0;
+  for (std::string line; std::getline(context.in, line); ++lines) context.out << "> " << line << "\n";
+  context.err << "lines: " << lines << "\n";
   return 0;
 }
 
@@ -61,6 +73,7 @@
      "  --loss         prove a loss\n"},
     {"play", "", "two players", RecordCall},
     {"database", "", "asks about book.8", AskDatabase},
+    {"echo", "", "copies its input", EchoInput},
 };
 
 // Counts matches that do not overlap. The part must not be empty, since the search moves on by its
@@ -76,13 +89,50 @@
   std::string out, err;
 };
 
-// Runs the tool with nothing on standard input, "/opt/korbalt" as the default data folder, and no
-// terminal or German locale. Tests that need one of those call RunCli themselves.
-CliRun RunTool(const std::vector<std::string>& args) {
+// What a run finds around it beside its arguments: by default nothing on standard input, and no
+// terminal or German locale.
+struct Surroundings {
+  std::string input = {};
+  bool errIsTerminal = false;
+  bool germanLocale = false;
+};
+
+// Runs the tool with "/opt/korbalt" as the default data folder.
+CliRun RunTool(const std::vector<std::string>& args, const Surroundings& around = {}) {
+  std::istringstream in(around.input);
+  std::ostringstream out, err;
+  const int code =
+      RunCli(TestCommands, args, "/opt/korbalt", in, out, err, around.errIsTerminal, around.germanLocale);
+  return {code, out.str(), err.str()};
+}
+
+// An output that takes the first `room` characters and refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // The buffer has no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// Runs the tool with such an output; `out` of the result is the part that was taken.
+CliRun RunToolWithRoom(const std::vector<std::string>& args, const std::string& dataDir, size_t room) {
   std::istringstream in;
-  std::ostringstream out, err;
-  const int code = RunCli(TestCommands, args, "/opt/korbalt", in, out, err);
-  return {code, out.str(), err.str()};
+  std::ostringstream err;
+  LimitedOutput buffer(room);
+  std::ostream out(&buffer);
+  const int code = RunCli(TestCommands, args, dataDir, in, out, err);
+  return {code, buffer.Taken(), err.str()};
 }
 
 // RunCli leaves its options in globals of the engine, and RecordCall keeps its own in globals of
@@ -96,26 +146,37 @@
     Calls = 0;
     SeenOptions = {};
     SeenArgs.clear();
+    SeenErrIsTerminal = false;
   }
   // Message texts are not reset here; a test that changes the language has to restore them itself.
   void TearDown() override {
     ProgramFolder.clear();
-    Options.RandomSeedFixed = false;
     MainEngine.UseBook = true;
-    Options.UsePerfectBook = true;
-    Options.UseUserBook = true;
-  }
+    Options = optionsBefore_;
+  }
+
+ private:
+  // Taken once when the test is made and not in SetUp, which the table tests call again after
+  // their first runs have changed the settings.
+  const EngineOptions optionsBefore_ = Options;
 };
 
 TEST_F(DispatchTest, OptionsReachTheCommand) {
-  // An empty seed means that --seed was not given, which has to stay distinct from a given seed of
-  // 0.
+  // Holds the tool's defaults, so that a case names only what its options change and still checks
+  // that the rest stayed as it was. An empty seed means that --seed was not given, which has to
+  // stay distinct from a given seed of 0.
   struct Expected {
-    std::string dataDir;
-    int hashExponent;
-    std::string book;
-    bool userBook, json, progress;
-    std::optional<uint64_t> seed;
+    std::string dataDir = "/opt/korbalt";
+    bool dataGiven = false;
+    int hashExponent = 24;
+    std::string book = "perfect";
+    bool userBook = true;
+    bool json = false;
+    bool learn = true;
+    bool proof = true;
+    bool progress = false;
+    std::optional<uint64_t> seed = {};
+    int threads = 0;
   };
   // The largest 64-bit seed and the upper hash limit 27 are among the cases, and values are given
   // both as a separate argument and after "=".
@@ -124,19 +185,26 @@
     Expected expected;
     std::vector<std::string> commandArgs;
   } cases[] = {
-      {{"evaluate"}, {"/opt/korbalt", 24, "perfect", true, false, false, {}}, {}},
+      {{"evaluate"}, {}, {}},
       {{"--data", "/tmp/d", "--hash", "16", "--book", "none", "--no-userbook", "--json", "solve", "--win", "44"},
-       {"/tmp/d", 16, "none", false, true, false, {}},
+       {.dataDir = "/tmp/d", .dataGiven = true, .hashExponent = 16, .book = "none", .userBook = false, .json = true},
        {"--win", "44"}},
-      {{"--data=/x", "--hash=27", "--book=wide", "evaluate", "-"}, {"/x", 27, "wide", true, false, false, {}}, {"-"}},
+      {{"--data=/x", "--hash=27", "--book=wide", "evaluate", "-"},
+       {.dataDir = "/x", .dataGiven = true, .hashExponent = 27, .book = "wide"},
+       {"-"}},
       {{"--progress", "--seed", "18446744073709551615", "evaluate"},
-       {"/opt/korbalt", 24, "perfect", true, false, true, 18446744073709551615u},
+       {.progress = true, .seed = 18446744073709551615u},
        {}},
-      {{"--seed=0", "evaluate"}, {"/opt/korbalt", 24, "perfect", true, false, false, 0}, {}},
+      {{"--seed=0", "evaluate"}, {.seed = 0}, {}},
+      {{"--no-learn", "evaluate"}, {.learn = false}, {}},
+      {{"--no-proof", "evaluate"}, {.proof = false}, {}},
+      {{"--threads", "2", "evaluate"}, {.threads = 2}, {}},
+      {{"--no-learn", "--no-proof", "--threads=1", "evaluate", "44"},
+       {.learn = false, .proof = false, .threads = 1},
+       {"44"}},
       // Options after the command belong to the command.
-      {{"solve", "--json", "--seed", "1"},
-       {"/opt/korbalt", 24, "perfect", true, false, false, {}},
-       {"--json", "--seed", "1"}},
+      {{"solve", "--json", "--seed", "1"}, {}, {"--json", "--seed", "1"}},
+      {{"solve", "--no-proof", "--threads", "2"}, {}, {"--no-proof", "--threads", "2"}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -153,8 +221,41 @@
     EXPECT_EQ(SeenOptions.userBook, c.expected.userBook);
     EXPECT_EQ(SeenOptions.json, c.expected.json);
     EXPECT_EQ(SeenOptions.progress, c.expected.progress);
+    EXPECT_EQ(SeenOptions.dataGiven, c.expected.dataGiven);
+    EXPECT_EQ(SeenOptions.learn, c.expected.learn);
+    EXPECT_EQ(SeenOptions.proof, c.expected.proof);
+    EXPECT_EQ(SeenOptions.threads, c.expected.threads);
     EXPECT_EQ(SeenOptions.seed, c.expected.seed);
     EXPECT_EQ(SeenArgs, c.commandArgs);
+  }
+}
+
+// The parser says where the command stands, or -1 with a sentence about the mistake.
+TEST_F(DispatchTest, ParsingFindsThePlaceOfTheCommand) {
+  const struct {
+    std::vector<std::string> args;
+    int index;
+  } cases[] = {
+      {{"evaluate"}, 0},
+      {{"solve", "--json", "44"}, 0},
+      {{"--json", "solve", "--win"}, 1},
+      // A value after "=" takes no place of its own.
+      {{"--hash=16", "evaluate"}, 1},
+      {{"--hash", "16", "evaluate"}, 2},
+      // A folder that is named like a command is still the value of --data.
+      {{"--data", "evaluate", "solve"}, 2},
+      // The parser has no table of commands; an unknown one is found out later.
+      {{"analyse"}, 0},
+      {{"--json"}, -1},
+      {{"--hash", "15", "evaluate"}, -1},
+      {{"--verbose", "evaluate"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliOptions options;
+    std::string error;
+    EXPECT_EQ(ParseGlobalOptions(c.args, options, error), c.index);
+    EXPECT_EQ(error.empty(), c.index >= 0) << error;
   }
 }
 
@@ -199,10 +300,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    std::istringstream in;
-    std::ostringstream out, err;
-    // The last two arguments are the terminal flag, off here, and whether the locale is German.
-    ASSERT_EQ(RunCli(TestCommands, c.args, "/opt/korbalt", in, out, err, false, c.germanLocale), 7) << err.str();
+    const CliRun run = RunTool(c.args, {.germanLocale = c.germanLocale});
+    ASSERT_EQ(run.exitCode, 7) << run.err;
     EXPECT_EQ(SeenOptions.german, c.german) << c.args[0] << " " << c.germanLocale;
     // Asks the engine directly after the run: both the word and the decimal sign of the time must
     // have followed the language.
@@ -291,6 +390,30 @@
   EXPECT_EQ(RunTool({"play", "--help"}).out.find("MOVES"), std::string::npos) << "play reads no positions";
 }
 
+TEST_F(DispatchTest, EveryWayToACommandsHelpPrintsTheSameText) {
+  for (const CliCommand& command : TestCommands) {
+    const std::string name(command.name);
+    std::ostringstream expected;
+    PrintCommandHelp(command, expected);
+    // Keeps two empty texts from passing for the same help.
+    EXPECT_EQ(expected.str().rfind("Usage: korbalt-cli [options] " + name, 0), 0u) << expected.str();
+    const std::vector<std::string> ways[] = {
+        {name, "--help"},
+        {name, "-h"},
+        {"help", name},
+        {"--json", name, "--help"},
+    };
+    for (const auto& args : ways) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = RunTool(args);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, expected.str());
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(Calls, 0);
+    }
+  }
+}
+
 TEST_F(DispatchTest, DataFolderWithoutBooksIsWarnedOnce) {
   TempFolder withBooks, withoutBooks;
   std::filesystem::create_directories(withBooks.Path() / "books");
@@ -342,16 +465,74 @@
 }
 
 TEST_F(DispatchTest, ProgressFollowsTheOptionOrATerminal) {
-  ASSERT_EQ(RunTool({"evaluate"}).exitCode, 7);
-  EXPECT_FALSE(SeenOptions.progress);
-  ASSERT_EQ(RunTool({"--progress", "evaluate"}).exitCode, 7);
-  EXPECT_TRUE(SeenOptions.progress);
-  std::istringstream in;
-  std::ostringstream out, err;
-  // The last argument says that standard error is a terminal, which turns progress on without the
-  // option.
-  ASSERT_EQ(RunCli(TestCommands, {"evaluate"}, "/opt/korbalt", in, out, err, true), 7);
-  EXPECT_TRUE(SeenOptions.progress);
+  const struct {
+    std::vector<std::string> args;
+    bool errIsTerminal;
+    bool progress;
+  } cases[] = {
+      {{"evaluate"}, false, false},
+      {{"--progress", "evaluate"}, false, true},
+      // A terminal turns progress on without the option.
+      {{"evaluate"}, true, true},
+      {{"--progress", "evaluate"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(RunTool(c.args, {.errIsTerminal = c.errIsTerminal}).exitCode, 7);
+    EXPECT_EQ(SeenOptions.progress, c.progress);
+    // The option alone must not pass for a terminal: a command rewrites its progress line in place
+    // only there.
+    EXPECT_EQ(SeenErrIsTerminal, c.errIsTerminal);
+  }
+}
+
+TEST_F(DispatchTest, TheCommandGetsTheStreamsOfTheRun) {
+  const struct {
+    std::string input, out, err;
+  } cases[] = {
+      {"", "", "lines: 0\n"},
+      {"44\n", "> 44\n", "lines: 1\n"},
+      // The last line counts without a line end too.
+      {"44\n443", "> 44\n> 443\n", "lines: 2\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunTool({"echo"}, {.input = c.input});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// An answer that could not be written whole must not look like a good run to a script.
+TEST_F(DispatchTest, LostOutputIsToldByTheExitCode) {
+  // Has no book.8, so the database command answers "00\n", three characters.
+  const TempFolder folder;
+  const std::string dataDir = folder.Path().string();
+  const struct {
+    size_t room;
+    std::string taken;
+    int exitCode;
+    int errLines;
+  } cases[] = {
+      {0, "", WriteFailedExitCode, 1},
+      {1, "0", WriteFailedExitCode, 1},
+      {3, "00\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    const CliRun run = RunToolWithRoom({"database"}, dataDir, c.room);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.taken);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.errLines) << run.err;
+  }
+  // A run that failed for another reason keeps the exit code of that reason.
+  EXPECT_EQ(RunToolWithRoom({"evaluate"}, dataDir, 0).exitCode, 7);
+  EXPECT_EQ(Calls, 1);
+  // A mistake has no answer to lose, so its own line stays the only one.
+  const CliRun mistake = RunToolWithRoom({"analyse"}, dataDir, 0);
+  EXPECT_EQ(mistake.exitCode, 2);
+  EXPECT_EQ(std::count(mistake.err.begin(), mistake.err.end(), '\n'), 1) << mistake.err;
 }
 
 // An untrustworthy database is named once on standard error, a good or missing one not at all.
